The chain-to-NURBS tests convert each chain in the table only in the direction in which it is written, so a chain traversed backwards goes unchecked. Reversal puts the last piece first, which changes which piece sets the degree and the weights that the next one has to meet. Check that reversed chains convert as exactly as the originals, with and without keeping the parametrization. Also cover a rounded corner and a cubic that each sit between two lines, a gap at a later joint in both directions, and reversed paths with corners that have to be fitted.

The table-driven test takes its chain straight from `GetParam().make()` and converts that. Each entry is therefore exercised in one direction only, the one in which its pieces are listed. Real chains come in either direction, and `reverseParam` is an ordinary operation on a composite curve, so a conversion that works only when the pieces happen to come in a convenient order would pass this test.

Direction matters because joining pieces is not symmetric. Pieces of different degree have to be brought to one degree, and rational pieces have to agree in weight where they meet. The comment in the `lineAndRationalNurbs` entry says that the rational piece's weights start at 2 and are scaled to meet the line's weight. Run backwards, the rational piece comes first and the line has to follow it, so the adaptation falls on the other piece. Whether the conversion scales the later piece in general is an implementation detail that I only infer, but the result must be exact either way.

The class declarations give me a solid reference for the reversed result. A composite reverses the order of its pieces and reverses each piece. Segments, polylines and NURBS curves keep their ranges and mirror the parameter within them. Arcs turn their normal or minor axis round and negate their range, up to whole turns. The composite's own parameter starts at 0 and keeps the scale of each piece. So the reversed chain at t is the original chain at its upper bound minus t.

That leads me to compare the converted reversed chain with the original chain, not with the reversed one. If I evaluated the reversed chain on both sides, a mistake in the reversal of a piece would cancel out. With the original as the reference, the test covers both the reversal and the conversion, and the expected points come from an object that nobody has reversed.

I considered adding a reversed twin of each entry to the table. That would double the table, and every future entry would need its twin written by hand. A second `TEST_P` on the same fixture is better, because each entry, including those added later, gets the backward check for free. Calling `make()` twice also gives two independent chains, so the test does not depend on how copies of a composite share their pieces.

The new test needs the same notion of exactness as the present one, which samples 50 points, takes the greatest distance from the origin and multiplies it by 1e-12. I move that computation into a helper, `exactnessOf`, and use it in both tests. The bound in the present test keeps its value. A second small helper, `backwards`, reverses a chain that it receives by value and returns it.

Conics need the same care as in the forward direction. Their rational form does not run at the rate of the angle, so in the default conversion a point on a conic piece is only required to lie on the original chain within the exact bound. Points on other pieces must match at the mirrored parameter. I ask `onConic` about the reversed chain, since t belongs to that chain.

When the parametrization is kept, conics are fitted, and a fit is checked against its tolerance at chosen parameters only. For the reversed chain I allow 1e-8 on conics with a fit tolerance of 1e-9. This leaves room for a fit that is not the exact mirror image of the forward one, while a wrong direction or a shifted parameter still fails by many orders of magnitude. Non-conic pieces and joints stay at the exact bound.

The parameter range deserves a tolerance too. Reversing an arc shifts its angles by whole turns, so the length of its range can differ from the original in the last bits. I therefore compare the ends of the range within 1e-12 instead of demanding identical doubles. For the samples, I compute the mirrored parameter with the index 400 - i, which gives exactly 0 at the last sample and avoids stepping slightly below the start of the original chain.

Two shapes are worth adding to the table, because a piece with neighbours on both sides has to be joined twice. The first is a rounded corner: a line from (0, 0, 0) to (3, 0, 0), a quarter circle of radius 2 and a line from (5, 2, 0) to (5, 5, 0). Its exact form has degree 2. The second is a cubic with a line at each end, so a lower degree comes both before and after the highest one, and the result must have degree 3.

The rounded corner shows the mirrored comparison in numbers. The chain runs over [0, 2 + pi/2], about [0, 3.5708], with joints at 1 and about 2.5708. At sample 100 of 400 the reversed chain has t of about 0.8927, which lies on the piece from (5, 5, 0) to (5, 2, 0), at y of about 2.3219. The original is evaluated at about 2.6781, which is 0.1073 into its last line, and also gives y of about 2.3219. The present test only asks for the forward value at a given t and never converts the reversed chain.

The gap test has the same one-sidedness. Its broken chain has two segments and a gap of 0.001 between (1, 0, 0) and (1, 0.001, 0), so the only joint is the broken one. A conversion that checked just the first joint would still return null there. I add a chain of three segments whose first joint is sound and whose second has a gap of 0.001. Reversed, the same gap comes first. All four conversions of it, in both directions and with or without keeping the parametrization, must give null.

Fitted curves need a direction check as well, because corners have to be found before a curve can be split at them, and a search along the parameter may behave differently when it approaches a corner from the other side. `zigzag` and `onPlane` already supply such curves. With one corner the path covers [0, 2], and reversed at t = 0.5 it must match the original at 1.5. I run this for 1, 2 and 10 corners with both settings of the parametrization flag and require 1e-9. The mirrored knots are whole numbers, so the ends can be compared exactly.

I leave the curvature-jump test as it is. It pins down when a fit gives up, and a reversed variant would rest on the details of how the errors shrink, which the declarations do not promise. The comment at the top of the file should now say that the chains are checked in both directions. What the new tests should pin down is the degree, the range, the joint multiplicities and the points of the reversed conversion, each measured against the chain as it was written.

@@ -1,5 +1,5 @@
-// Chains of curves converted to NURBS form: exact pieces joined at their own parameters, and no long fit where
-// a curve turns a corner.
+// Chains of curves converted to NURBS form: exact pieces joined at their own parameters, whichever way the chain
+// runs, and no long fit where a curve turns a corner.
 #include "GeTestUtil.h"
 #include "Ge/GeCircArc3d.h"
 #include "Ge/GeCompositeCurve3d.h"
@@ -51,33 +51,46 @@
   return list[seg]->type() == OdGe::kCircArc3d || list[seg]->type() == OdGe::kEllipArc3d;
 }
 
-// The parameters where one piece ends and the next begins.
-std::vector<double> jointsOf(const OdGeCompositeCurve3d& chain)
-{
-  OdGeCurve3dPtrArray list;
-  chain.getCurveList(list);
-  std::vector<double> joints;
-  for (int i = 1; i < int(list.size()); ++i)
-  {
-    OdGeInterval iv;
-    list[i]->getInterval(iv);
-    joints.push_back(chain.localToGlobalParam(iv.lowerBound(), i));
-  }
-  return joints;
-}
-}  // namespace
-
-TEST_P(GeChainToNurbs, ConvertsExactlyOnTheChainsParameters)
-{
-  const OdGeCompositeCurve3d chain = GetParam().make();
-  OdGeInterval iv;
-  chain.getInterval(iv);
+// What counts as exact for a chain: rounding, at the distance its points have from the origin.
+double exactnessOf(const OdGeCompositeCurve3d& chain)
+{
   OdGePoint3dArray samples;
   chain.getSamplePoints(50, samples);
   double size = 0.0;
   for (const OdGePoint3d& p : samples)
     size = std::max(size, p.asVector().length());
-  const double exact = 1e-12 * size;
+  return 1e-12 * size;
+}
+
+// The chain run the other way: its pieces in the opposite order, each of them reversed.
+OdGeCompositeCurve3d backwards(OdGeCompositeCurve3d chain)
+{
+  chain.reverseParam();
+  return chain;
+}
+
+// The parameters where one piece ends and the next begins.
+std::vector<double> jointsOf(const OdGeCompositeCurve3d& chain)
+{
+  OdGeCurve3dPtrArray list;
+  chain.getCurveList(list);
+  std::vector<double> joints;
+  for (int i = 1; i < int(list.size()); ++i)
+  {
+    OdGeInterval iv;
+    list[i]->getInterval(iv);
+    joints.push_back(chain.localToGlobalParam(iv.lowerBound(), i));
+  }
+  return joints;
+}
+}  // namespace
+
+TEST_P(GeChainToNurbs, ConvertsExactlyOnTheChainsParameters)
+{
+  const OdGeCompositeCurve3d chain = GetParam().make();
+  OdGeInterval iv;
+  chain.getInterval(iv);
+  const double exact = exactnessOf(chain);
 
   std::unique_ptr<OdGeNurbCurve3d> nurbs(OdGeNurbCurve3d::convertFrom(&chain));
   ASSERT_TRUE(nurbs);
@@ -114,6 +127,48 @@
     EXPECT_TRUE(near3(chain.evalPoint(joint), same->evalPoint(joint), exact)) << "joint at " << joint;
 }
 
+TEST_P(GeChainToNurbs, ConvertsTheReversedChainAsExactly)
+{
+  // Measured against the chain as given: the reversed one at t is the given one at its upper bound less t.
+  const OdGeCompositeCurve3d chain = GetParam().make();
+  const OdGeCompositeCurve3d reversed = backwards(GetParam().make());
+  OdGeInterval iv, reversedIv;
+  chain.getInterval(iv);
+  reversed.getInterval(reversedIv);
+  const double exact = exactnessOf(chain);
+
+  std::unique_ptr<OdGeNurbCurve3d> nurbs(OdGeNurbCurve3d::convertFrom(&reversed));
+  ASSERT_TRUE(nurbs);
+  EXPECT_EQ(GetParam().degree, nurbs->degree());
+  EXPECT_NEAR(iv.lowerBound(), nurbs->startParam(), 1e-12);
+  EXPECT_NEAR(iv.upperBound(), nurbs->endParam(), 1e-12);
+  EXPECT_TRUE(near3(chain.evalPoint(iv.upperBound()), nurbs->startPoint(), exact));
+  EXPECT_TRUE(near3(chain.evalPoint(iv.lowerBound()), nurbs->endPoint(), exact));
+  for (double joint : jointsOf(reversed))
+  {
+    EXPECT_TRUE(near3(chain.evalPoint(iv.upperBound() - joint), nurbs->evalPoint(joint), exact)) << "joint at " << joint;
+    EXPECT_EQ(nurbs->degree(), nurbs->knots().multiplicityAt(joint)) << "joint at " << joint;
+  }
+
+  // Keeping the parameter, conics are fitted: 1e-8 leaves room between the places where the fit is checked.
+  std::unique_ptr<OdGeNurbCurve3d> same(OdGeNurbCurve3d::convertFrom(&reversed, OdGeTol(1e-9), true));
+  ASSERT_TRUE(same);
+  for (int i = 0; i <= 400; ++i)
+  {
+    const double t = reversedIv.lowerBound() + reversedIv.length() * i / 400;
+    const OdGePoint3d expected = chain.evalPoint(iv.lowerBound() + iv.length() * (400 - i) / 400);
+    const OdGePoint3d p = nurbs->evalPoint(t);
+    const bool conic = onConic(reversed, t);
+    if (conic)
+      EXPECT_LE(chain.distanceTo(p), exact) << "at " << t;
+    else
+      EXPECT_TRUE(near3(expected, p, exact)) << "at " << t;
+    EXPECT_TRUE(near3(expected, same->evalPoint(t), conic ? 1e-8 : exact)) << "at " << t;
+  }
+  for (double joint : jointsOf(reversed))
+    EXPECT_TRUE(near3(chain.evalPoint(iv.upperBound() - joint), same->evalPoint(joint), exact)) << "joint at " << joint;
+}
+
 INSTANTIATE_TEST_SUITE_P(
   Table, GeChainToNurbs,
   ::testing::Values(
@@ -138,6 +193,14 @@
                                 OdGeCurve3dPtr(new OdGeCircArc3d(OdGePoint3d(0, 1, 0), OdGeVector3d::kZAxis, OdGeVector3d(0, -1, 0), 1.0, 0.0, kPi))});
               },
               2},
+    ChainCase{"arcBetweenTangentLines",
+              [] {
+                // A rounded corner: the arc meets a line at both of its ends.
+                return chainOf({segment(OdGePoint3d(0, 0, 0), OdGePoint3d(3, 0, 0)),
+                                OdGeCurve3dPtr(new OdGeCircArc3d(OdGePoint3d(3, 2, 0), OdGeVector3d::kZAxis, OdGeVector3d(0, -1, 0), 2.0, 0.0, kPi / 2)),
+                                segment(OdGePoint3d(5, 2, 0), OdGePoint3d(5, 5, 0))});
+              },
+              2},
     ChainCase{"lineAndArcAtACorner",
               [] {
                 // The arc rises out of the line's plane, square to it.
@@ -161,6 +224,16 @@
                 return chainOf({OdGeCurve3dPtr(new OdGeCircArc3d(arc)), OdGeCurve3dPtr(new OdGeNurbCurve3d(cubic))});
               },
               3},
+    ChainCase{"cubicBetweenLines",
+              [] {
+                // The highest degree stands in the middle: the lines on both sides are raised to it.
+                const OdGeNurbCurve3d cubic(3, knotsOf({2, 2, 2, 2, 3.5, 5, 5, 5, 5}),
+                                            OdGePoint3dArray({OdGePoint3d(0, 2, 0), OdGePoint3d(1, 3, 0), OdGePoint3d(2, 3, 1),
+                                                              OdGePoint3d(3, 1, 1), OdGePoint3d(4, 2, 0)}));
+                return chainOf({segment(OdGePoint3d(0, 0, 0), OdGePoint3d(0, 2, 0)), OdGeCurve3dPtr(new OdGeNurbCurve3d(cubic)),
+                                segment(OdGePoint3d(4, 2, 0), OdGePoint3d(4, 0, 0))});
+              },
+              3},
     ChainCase{"lineAndRationalNurbs",
               [] {
                 // The rational piece's weights start at 2: scaled to meet the line's weight at the joint.
@@ -178,6 +251,16 @@
     chainOf({segment(OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 0)), segment(OdGePoint3d(1, 0.001, 0), OdGePoint3d(1, 1, 0))});
   EXPECT_EQ(nullptr, OdGeNurbCurve3d::convertFrom(&broken));
   EXPECT_EQ(nullptr, OdGeNurbCurve3d::convertFrom(&broken, OdGeTol(1e-9), true));
+
+  // Sound at the first joint and broken at the second; run backwards, the gap comes first.
+  const OdGeCompositeCurve3d brokenLater =
+    chainOf({segment(OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 0)), segment(OdGePoint3d(1, 0, 0), OdGePoint3d(1, 1, 0)),
+             segment(OdGePoint3d(1, 1.001, 0), OdGePoint3d(0, 1.001, 0))});
+  EXPECT_EQ(nullptr, OdGeNurbCurve3d::convertFrom(&brokenLater));
+  EXPECT_EQ(nullptr, OdGeNurbCurve3d::convertFrom(&brokenLater, OdGeTol(1e-9), true));
+  const OdGeCompositeCurve3d brokenFirst = backwards(brokenLater);
+  EXPECT_EQ(nullptr, OdGeNurbCurve3d::convertFrom(&brokenFirst));
+  EXPECT_EQ(nullptr, OdGeNurbCurve3d::convertFrom(&brokenFirst, OdGeTol(1e-9), true));
 }
 
 namespace
@@ -223,6 +306,28 @@
   }
 }
 
+TEST(GeNurbsFit, ReversedCurvesWithCornersAreFittedAsWell)
+{
+  for (int corners : {1, 2, 10})
+  {
+    const OdGeSurfaceCurve2dTo3d path = onPlane(zigzag(corners));
+    OdGeSurfaceCurve2dTo3d reversed = onPlane(zigzag(corners));
+    reversed.reverseParam();
+    for (bool sameParametrization : {false, true})
+    {
+      std::unique_ptr<OdGeNurbCurve3d> fit(OdGeNurbCurve3d::convertFrom(&reversed, OdGeTol(1e-9), sameParametrization));
+      ASSERT_TRUE(fit) << corners << " corners";
+      EXPECT_EQ(0.0, fit->startParam());
+      EXPECT_EQ(corners + 1.0, fit->endParam());
+      for (int i = 0; i <= 50 * (corners + 1); ++i)
+      {
+        const double t = i / 50.0;
+        EXPECT_TRUE(near3(path.evalPoint(corners + 1.0 - t), fit->evalPoint(t), 1e-9)) << corners << " corners, at " << t;
+      }
+    }
+  }
+}
+
 TEST(GeNurbsFit, JumpInCurvatureGivesUpRatherThanFitOnAndOn)
 {
   // A quadratic with a single inner knot: its tangent runs on, its curvature jumps, and no C2 fit within 1e-10
